When a box in the placement test does not open, the script stops there, yet that box and the boxes after it are reported as having "no box or no main window". For the later boxes this is untrue, because they were never tried. The same text also covers a box that is on no screen. Each such failure should state the real reason, so that a maintainer looks at the right box first.

`Placed` starts with `found` set to false, and `front_box_place` sets it to true only when there is a box, a main window and a screen for the box. `expect_centred` then turns a false `found` into one fixed text, "no box or no main window". So `found` is false in two quite different situations: the place was looked for and something was absent, or nobody ever looked. The harness ends the script with a failure when a step does not happen within its time, so a `wait_dialogue` that runs out leaves the current entry of `seen`, and those after it, at their defaults. The checks probably run over all the entries afterwards, and the defaults then read as findings about boxes that were never opened.

The fix is to let `Placed` carry the reason instead of a flag. A string `missing` is empty once the place has been read, and otherwise says why there is none. Its default describes a box that the script never came to, the loop replaces that just before it opens a box, and `front_box_place` sets the final value. I also considered collecting only the places that were read and comparing their number with the number of cases. That would be shorter, but it would turn the failures of the unread boxes into a single one, and I prefer that each box still fails under its own name.

Suppose the second box never opens. Today its entry and the third one both give their `which` followed by ": no box or no main window". With the new lines the second gives ": tried, but the script stopped before its place was read" and the third gives ": not tried, the script stopped before it". If the box and the main window exist but `box->screen()` is null, today's text is again "no box or no main window", which is false on both counts. The new text is "the box is on no screen".

The order inside `front_box_place` matters a little. The box is tested first, then the main window, then the screen, so `box->screen()` is still called only when `box` is not null. If both the box and the main window are absent, only the box is named, which is enough to start from. When everything is there, `missing` is cleared before the geometry is filled in. If the call to the main thread itself fails, the assignment to `seen[i]` does not happen, so the text set by the loop stays and is still true.

No check becomes weaker. The assertion at the top of `expect_centred` still fails whenever the place was not read, and it still returns before the geometry is compared. A run in which every box opens passes this assertion just as before, because `missing` is empty in exactly the case where `found` was true. The existing cases cover that path, and I add no test for the failure texts, since that would need a box that deliberately does not open.

@@ -23,7 +23,10 @@
 namespace QB_FILE_NS {
 
 struct Placed {
-  bool found = false;
+  // Why there is no place to check; empty once the place has been read.  The
+  // boxes are opened in turn, so one that stops the script leaves those after
+  // it with this first value.
+  std::string missing = "not tried, the script stopped before it";
   std::string title;
   QRect box, main, screen;
   int title_width = 0;  // the title's letters, bold as title bars show them
@@ -37,8 +40,19 @@
     QMainWindow* main = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* m = qobject_cast<QMainWindow*>(top); m && m->isVisible()) main = m;
-    if (!box || !main || !box->screen()) return p;
-    p.found = true;
+    if (!box) {
+      p.missing = "no box in front";
+      return p;
+    }
+    if (!main) {
+      p.missing = "no main window";
+      return p;
+    }
+    if (!box->screen()) {
+      p.missing = "the box is on no screen";
+      return p;
+    }
+    p.missing.clear();
     p.title = box->windowTitle().toStdString();
     p.box = box->frameGeometry();
     p.main = main->frameGeometry();
@@ -54,7 +68,7 @@
 // The box's middle lies within a title bar's height of the main window's,
 // and the whole box on the screen.
 void expect_centred(const Placed& p, const std::string& which) {
-  ASSERT_TRUE(p.found) << which << ": no box or no main window";
+  ASSERT_TRUE(p.missing.empty()) << which << ": " << p.missing;
   constexpr int kTolerance = 40;
   EXPECT_NEAR(p.box.center().x(), p.main.center().x(), kTolerance) << which << " " << p.title;
   EXPECT_NEAR(p.box.center().y(), p.main.center().y(), kTolerance) << which << " " << p.title;
@@ -90,6 +104,9 @@
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
     for (size_t i = 0; i < std::size(cases); ++i) {
+      // Stays when a step below stops the script; else front_box_place's
+      // answer takes its place.
+      seen[i].missing = "tried, but the script stopped before its place was read";
       cases[i].open(d);
       d.wait_dialogue(cases[i].title);
       d.settle();
